The resource section tests judge the writer's output mostly through the reader, so a layout mistake that the reader tolerates would pass. One comment promises that each resource's bytes start at an 8-byte boundary, but the checks under it only look up a menu. Please make the tests verify the written bytes directly: the entry order at each level, the sequence of tables, names, data entries and resource bytes, the 8-byte boundary, and where the section ends. Also cover input order, repeated keys and planned padding. Existing checks must stay, and the writer itself should not change.

The round-trip case builds a section from a list of resources, wraps it in an image, reads it back and compares the two lists. That is a good check that writer and reader agree, but it says little about the bytes themselves. A data entry records the address of its resource, so the reader finds the data wherever the writer puts it. If the writer stopped padding between resources, the round trip would still succeed.

The clearest symptom is a comment in the directory order case. It says that each resource's bytes start at an 8-byte boundary of the image, and the lines below it look up menu 105 in language 2052 and compare its text. Nothing there looks at an address. The header of the writer documents that boundary, together with the sequence of tables, names, data entries and bytes, so both are promises that the tests ought to hold it to.

The comparison helper adds to the gap. SameResources sorts both lists before comparing them, which is right for a question about content but hides any question about order. I split the element comparison into SameInOrder, which compares two lists as they stand, and keep SameResources as a thin function that sorts its copies and calls it. Its existing callers therefore get the same answer as before.

To look at the bytes independently, I need a small walker in the test that does not call ReadResources. It starts at the root table at offset 0, reads the named and numbered counts at offsets 12 and 14, and follows entries through the type, name and language levels. For each table, name, data entry and non-empty block of data it records the offsets where that part begins and ends. It also collects the resources in the order in which the tables list them.

I considered computing the expected offset of every part by hand, as the damage case does for its one small section. That suits a section with a single resource at offset 88, but a list with names and several languages would turn into a page of constants. It would also fix details that the header leaves open, such as any padding between the names and the data entries. Checking relations between the parts pins down what is documented and leaves the rest free.

CheckLayout then states those relations. The walked resources must equal the expected list after SortResources, in that exact order. Each kind of part is sorted by its offset, must not overlap itself, and must begin no earlier than the end of the previous kind. The start of every non-empty block of data must be divisible by 8, and the end of the last block must equal the size of the section.

Empty data needs care. A resource without data has no bytes to place, so the walker records no extent for it and makes no claim about its address. For the same reason, the check on the end of the section assumes that the last resource in directory order has data. The comment on CheckLayout says so, and the lists that I pass to it meet that condition.

The walker also has to fail cleanly when the writer is wrong. Before it reads a table, a name, a data entry or a block of data, it requires that the range lies within the section, using Holds from ByteView. An entry at the wrong level, where a table is expected but a data entry is found or the reverse, also ends the test case. A broken section therefore gives a failed assertion instead of a read past the end of a vector.

For alignment I use seventeen icons whose data lengths run from 0 to 16. Their tables take 24 + 152 + 17 × 24 = 584 bytes and their data entries 272, so the data area begins at 856, which is divisible by 8. The one-byte resource starts at 856 and the two-byte resource must start at 864. A writer that packed the data would put the second one at 857, and the new check would refuse it. I repeat this at three section addresses, because the recorded addresses must follow the address that the section is built for.

The planner has a matching gap that can be shown with small numbers. Two resources of one byte need 88 + 8 + 24 + 16 = 136 bytes before their data, so the data starts at 136 and 144 and the section ends at 145. Without padding the size would be 138. The present case with two resources uses sizes of 3 GiB, which are already multiples of 8, so it cannot tell the two results apart. I also plan an empty resource followed by one of five bytes, which gives 141.

Names deserve their own list, since they are stored as a unit count followed by UTF-16 units. I use names of one, two, three and four units, one of which has units above the ASCII range. The walker rebuilds each text from the stored count and units, so a wrong count or swapped bytes within a unit would show up as a different key. I keep the names in that list distinct, because whether a repeated name is stored once or twice is not something that the header settles.

The header also says that input may come in any order and that, of two resources with equal keys, the first is kept. I compare whole sections for both. The reversed list must produce the same bytes, and appending a second manifest with other data and another code page must change nothing. In the round trip, the section that is written from the reader's output must likewise equal the first one byte for byte, which is stricter than comparing the lists that are read from them.

Two smaller places follow from the same aim. The damage case patches offset 76 as the data size, but the requirements before it stop at the address at offset 72, so I also require the size there to be 11 and the whole section to be 88 + 11 = 99 bytes. In the directory order case, the misleading comment gives way to a check that the reader returns exactly the sorted list, which covers names and languages as well as types. The lookup that follows keeps its checks and gets a comment that describes it.

What remains open is what I leave out on purpose. I do not pin the unused header fields of a table, the content of padding or the alignment of the data entries, since the header makes no promise about them. The code page is read at offset 8 of the data entry, where the PE format places it. The code needs only the standard algorithm header in addition, for sorting the extents and reversing the list, and the program under test stays untouched.

@@ -4,10 +4,12 @@
  * compared after sorting. The damage cases patch little-endian fields of one small known section
  * at fixed offsets and expect a given ResourceStatus, with the output vector left as it was. Other
  * cases build directories by hand to test the limits on total entries and copied bytes, and check
- * PlanResourceSection's 64-bit size plan against the 4 GiB address space.
+ * PlanResourceSection's 64-bit size plan against the 4 GiB address space. The layout checks follow
+ * the tables of a written section without ReadResources, to see where the writer puts each part.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kResourceRva = 0x3000;
 constexpr uint32_t kResourceRaw = 0x600;
+// Marks a name in the first word of a directory entry, and a subtable in the second.
+constexpr uint32_t kHighBit = 0x80000000u;
 
 // The data is copied from the string, so an empty string gives the empty data used by the CUSTOM
 // resource. The code page defaults to 0.
@@ -77,11 +81,8 @@
     return ReadResources(file.data(), file.size(), info, out);
 }
 
-// Both vectors are taken by value so that sorting leaves the callers' order alone. Equality checks
-// all five fields, regardless of order.
-bool SameResources(std::vector<Resource> a, std::vector<Resource> b) {
-    SortResources(a);
-    SortResources(b);
+// Equality checks all five fields of each resource, in the order given.
+bool SameInOrder(const std::vector<Resource>& a, const std::vector<Resource>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].type != b[i].type || a[i].name != b[i].name || a[i].language != b[i].language ||
@@ -89,6 +90,120 @@
             return false;
     }
     return true;
+}
+
+// The same regardless of order. Both vectors are taken by value so that sorting leaves the callers'
+// order alone.
+bool SameResources(std::vector<Resource> a, std::vector<Resource> b) {
+    SortResources(a);
+    SortResources(b);
+    return SameInOrder(a, b);
+}
+
+// The section offsets [begin, end) of one table, name, data entry or block of resource bytes.
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+// The parts of a written section, and its resources in the order the tables list them. A resource
+// without data has no extent in `bytes`.
+struct SectionLayout {
+    std::vector<Extent> tables;
+    std::vector<Extent> names;
+    std::vector<Extent> dataEntries;
+    std::vector<Extent> bytes;
+    std::vector<Resource> resources;
+};
+
+Extent ExtentAt(const Bytes& section, size_t begin, size_t size) {
+    REQUIRE(ByteView(section.data(), section.size()).Holds(begin, size));
+    return {begin, begin + size};
+}
+
+// Records the table and returns the offsets of its entries.
+std::vector<size_t> EntriesAt(const Bytes& section, size_t table, SectionLayout& layout) {
+    ExtentAt(section, table, 16);
+    const size_t named = LoadLe16(section.data() + table + 12);
+    const size_t count = named + LoadLe16(section.data() + table + 14);
+    layout.tables.push_back(ExtentAt(section, table, 16 + 8 * count));
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(table + 16 + 8 * i);
+        CHECK(((LoadLe32(section.data() + entries.back()) & kHighBit) != 0) == (i < named));
+    }
+    return entries;
+}
+
+// The key in an entry's first word. A name is a count of UTF-16 units and then the units.
+ResourceKey KeyAt(const Bytes& section, size_t entry, SectionLayout& layout) {
+    const uint32_t word = LoadLe32(section.data() + entry);
+    if ((word & kHighBit) == 0) return ResourceKey::Number(static_cast<uint16_t>(word));
+    const size_t at = word & ~kHighBit;
+    ExtentAt(section, at, 2);
+    const size_t length = LoadLe16(section.data() + at);
+    layout.names.push_back(ExtentAt(section, at, 2 + 2 * length));
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(LoadLe16(section.data() + at + 2 + 2 * i)));
+    return ResourceKey::Name(text);
+}
+
+// The offset in an entry's second word, which must lead to a subtable or to a data entry as told.
+size_t TargetAt(const Bytes& section, size_t entry, bool subtable) {
+    const uint32_t word = LoadLe32(section.data() + entry + 4);
+    REQUIRE(((word & kHighBit) != 0) == subtable);
+    return word & ~kHighBit;
+}
+
+SectionLayout WalkSection(const Bytes& section, uint32_t sectionRva) {
+    SectionLayout layout;
+    for (size_t type : EntriesAt(section, 0, layout)) {
+        const ResourceKey typeKey = KeyAt(section, type, layout);
+        for (size_t name : EntriesAt(section, TargetAt(section, type, true), layout)) {
+            const ResourceKey nameKey = KeyAt(section, name, layout);
+            for (size_t language : EntriesAt(section, TargetAt(section, name, true), layout)) {
+                const Extent entry = ExtentAt(section, TargetAt(section, language, false), 16);
+                layout.dataEntries.push_back(entry);
+                const uint8_t* fields = section.data() + entry.begin;
+                Resource resource = Make(typeKey, nameKey, KeyAt(section, language, layout).id, "", LoadLe32(fields + 8));
+                if (const uint32_t size = LoadLe32(fields + 4)) {
+                    REQUIRE(LoadLe32(fields) >= sectionRva);
+                    const Extent bytes = ExtentAt(section, LoadLe32(fields) - sectionRva, size);
+                    layout.bytes.push_back(bytes);
+                    resource.data.assign(section.data() + bytes.begin, section.data() + bytes.end);
+                }
+                layout.resources.push_back(std::move(resource));
+            }
+        }
+    }
+    return layout;
+}
+
+// Checks that the extents start no earlier than `end` and do not overlap, and returns the end of
+// the last one.
+size_t CheckExtents(std::vector<Extent> extents, size_t end) {
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    for (const Extent& extent : extents) {
+        CHECK(extent.begin >= end);
+        end = extent.end;
+    }
+    return end;
+}
+
+// Checks a section written for `resources`: directory order, then tables, names, data entries and
+// bytes one after the other. The last resource in directory order must have data, as its bytes
+// are expected to end the section.
+void CheckLayout(const Bytes& section, uint32_t sectionRva, std::vector<Resource> resources) {
+    SortResources(resources);
+    const SectionLayout layout = WalkSection(section, sectionRva);
+    CHECK(SameInOrder(layout.resources, resources));
+    size_t end = CheckExtents(layout.tables, 0);
+    end = CheckExtents(layout.names, end);
+    end = CheckExtents(layout.dataEntries, end);
+    end = CheckExtents(layout.bytes, end);
+    CHECK(end == section.size());
+    for (const Extent& extent : layout.bytes) CHECK(extent.begin % 8 == 0);
 }
 
 }  // namespace
@@ -99,13 +214,17 @@
     for (PeKind kind : kBothPeKinds) {
         CAPTURE(PeKindText(kind));
         const std::vector<Resource> written = ShellLikeResources();
-        const Bytes file = ImageWith(kind, BuildResourceSection(written, kResourceRva));
+        const Bytes section = BuildResourceSection(written, kResourceRva);
+        CheckLayout(section, kResourceRva, written);
+        const Bytes file = ImageWith(kind, section);
         std::vector<Resource> read;
         REQUIRE(Read(file, read) == ResourceStatus::Ok);
         CHECK(SameResources(read, written));
 
-        // Read, write, read again: the same tree.
-        const Bytes again = ImageWith(kind, BuildResourceSection(read, kResourceRva));
+        // Read, write, read again: the same tree, byte for byte.
+        const Bytes rewritten = BuildResourceSection(read, kResourceRva);
+        CHECK(rewritten == section);
+        const Bytes again = ImageWith(kind, rewritten);
         std::vector<Resource> reread;
         REQUIRE(Read(again, reread) == ResourceStatus::Ok);
         CHECK(SameResources(reread, read));
@@ -136,12 +255,52 @@
     CHECK(LoadLe16(section.data() + 12) == 3);
     CHECK(LoadLe16(section.data() + 14) == 4);
 
-    // Each resource's bytes start at an 8-byte boundary of the image.
+    // Names and languages are in order too, not only the types.
+    std::vector<Resource> sorted = written;
+    SortResources(sorted);
+    CHECK(SameInOrder(read, sorted));
+
+    // Menu 105 has two languages; the lookup returns the one asked for.
     const Resource* menu = FindResource(read, ResourceKey::Number(restype::kMenu), ResourceKey::Number(105), 2052);
     REQUIRE(menu != nullptr);
     CHECK(std::string(menu->data.begin(), menu->data.end()) == "menu zh");
     // Called without a language, which is enough because XML 104 is stored in only one language.
     CHECK(FindResource(read, ResourceKey::Name(u"XML"), ResourceKey::Number(104))->codePage == 65001);
+}
+
+TEST_CASE("each resource's bytes start at an 8-byte boundary, whatever the lengths before them") {
+    std::vector<Resource> resources;
+    for (uint16_t length = 0; length <= 16; ++length) {
+        const ResourceKey name = ResourceKey::Number(static_cast<uint16_t>(length + 1));
+        resources.push_back(Make(ResourceKey::Number(restype::kIcon), name, 1033,
+                                 std::string(length, static_cast<char>('a' + length))));
+    }
+    // The data entries hold image addresses, so they have to follow the section's own.
+    for (uint32_t rva : {0x1000u, kResourceRva, 0x12345000u}) {
+        CAPTURE(rva);
+        CheckLayout(BuildResourceSection(resources, rva), rva, resources);
+    }
+}
+
+TEST_CASE("names of odd and even lengths are written as counted UTF-16 units") {
+    const std::vector<Resource> resources = {
+        Make(ResourceKey::Name(u"A"), ResourceKey::Name(u"BC"), 1033, "one"),
+        Make(ResourceKey::Name(u"A"), ResourceKey::Name(u"DEF"), 1033, "two"),
+        Make(ResourceKey::Name(u"\u4E2D\u6587"), ResourceKey::Number(7), 2052, "three"),
+        Make(ResourceKey::Number(restype::kVersion), ResourceKey::Name(u"GHIJ"), 0, "four"),
+    };
+    CheckLayout(BuildResourceSection(resources, kResourceRva), kResourceRva, resources);
+}
+
+TEST_CASE("the input's order does not change the section, and of equal keys the first is kept") {
+    std::vector<Resource> resources = ShellLikeResources();
+    const Bytes section = BuildResourceSection(resources, kResourceRva);
+    std::reverse(resources.begin(), resources.end());
+    CHECK(BuildResourceSection(resources, kResourceRva) == section);
+    // Manifest 1 in language 1033 is already in the list, with other data and another code page.
+    resources.push_back(
+        Make(ResourceKey::Number(restype::kManifest), ResourceKey::Number(1), 1033, "<other/>", 1252));
+    CHECK(BuildResourceSection(resources, kResourceRva) == section);
 }
 
 TEST_CASE("an image without a resource directory says so") {
@@ -163,6 +322,8 @@
     REQUIRE(LoadLe32(good.data() + 48 + 16 + 4) == 72u);
     // The 16-byte data entry holds the RVA first and the size at +4.
     REQUIRE(LoadLe32(good.data() + 72) == kResourceRva + 88);
+    REQUIRE(LoadLe32(good.data() + 72 + 4) == 11u);
+    REQUIRE(good.size() == 88u + 11u);
 
     using Bend = std::function<void(Bytes&)>;
     struct Case {
@@ -303,6 +464,9 @@
         {"one byte more", {slot(1, room + 1)}, false, room + 89},
         // A second name adds a name entry, a language table and a data entry.
         {"two resources of 3 GiB", {slot(1, 3 * kGiB), slot(2, 3 * kGiB)}, false, 88 + 8 + 24 + 16 + 6 * kGiB},
+        // The bytes start at 136 and 144: padding follows the first resource, but not the last.
+        {"two resources of one byte", {slot(1, 1), slot(2, 1)}, true, 88 + 8 + 24 + 16 + 8 + 1},
+        {"an empty resource takes no room", {slot(1, 0), slot(2, 5)}, true, 88 + 8 + 24 + 16 + 5},
         {"one of 5 GiB", {slot(1, 5 * kGiB)}, false, 88 + 5 * kGiB},
         {"a second slot of the same keys is not written", {slot(1, 3 * kGiB), slot(1, 3 * kGiB)}, true, 88 + 3 * kGiB},
     };
